Every successful save checks the whole network for table cells that are not set, so that the user can be warned. On a filled network that check reads every cell of every table again, even when nodes were only moved or renamed since the last save. With large tables this is wasted time on each save.

A save should not repeat the check when the previous one found every cell set and no change announced through the project since then may have emptied one. The warning must still appear, with the same text, on each save after an announced change leaves cells unset.

SaveToFile does three things today. It lets the engine write the file, it clears modified_, and it calls bn::unsetTableText on the whole network to find out whether some table still holds an unset cell. If the returned text is not empty, the user gets a warning that starts with "network saved; ".

The cost lies in the good case. unsetTableText describes the first table with an unset cell, so it can stop early when there is one. When every cell is set, it has to read every cell of every table before it can return an empty string. The networks that are complete and ready for inference therefore pay the full price on each save, and they pay it to learn nothing new.

The size of that price depends on the tables. The engine's limit for a single table is kMostTableCells, which is 2^29 cells or 4 GiB of doubles, so one pass over a large network is not free. Writing the file probably costs more than reading the cells, so I do not expect saves to become several times faster. The second pass is nevertheless the part that this class adds by itself, and it is the part that can be avoided here.

It can be avoided because the project already hears about the changes. Commands announce what they do through the Notify members, and these distinguish a moved node from a changed table. If one check finds no unset cell, the answer stays valid through NotifyUpdateNodePos, NotifyRenameNode, NotifySetEvidence, a new name, a new file name or new network attributes. None of these touches a table.

The other announcements may leave an unset cell behind. A new node brings a new table. A link that is added or dropped changes the number of rows in the target's table, and a change of states alters the shape of tables too. NotifySetCPTValue reports the table values themselves. After any of these, the next save has to look again.

NotifyNormalizeCPT needs a second thought, because normalising a filled table does not empty it. However, undoing the command probably announces itself through the same member, and it may put back a table that had unset cells before. I treat it like NotifySetCPTValue. NotifyUpdateNodeProp most likely concerns only node attributes, but I cannot rule out more from this class, so it also discards the answer. The worst result of being too careful is one extra check.

I only remember the good answer. When unset cells are found, nothing is stored, so saving the same incomplete network twice warns twice, exactly as now. Remembering the text of the warning would gain little, since the check stops at the first incomplete table, and the text names a node that may be renamed in the meantime.

The modified flag looks like a ready-made substitute, but it does not fit. Moving a node sets modified_, which would force the check in the very case that I want to make cheap. The flag can also be set and cleared from outside through IsModified, so a false value does not prove that the tables are as the last save left them. The new state has to be separate.

For its storage I use a dynamic property on the project object, set and removed by three small functions in an unnamed namespace. The class is a QObject, so the value lives and dies with the project, and the class declaration stays as it is. A static set of project pointers would also work, but it would need cleaning up in the destructor, and it would be shared by all projects. An absent property reads as false, so a new project is always checked on its first save.

The order inside the Notify members matters. I discard the remembered answer before the signal is emitted, because listeners run before emit returns and one of them could save the project. If the answer were discarded afterwards, that save would trust an outdated answer. In NotifyRemoveNode this also covers the links that clsRemoveNodeCmd has dropped before the announcement. The order of signal and modified_ stays as it is. Init discards the answer as well, since it belongs to the previous network.

Take a project with a filled network of two nodes, A and B. The first SaveToFile(0) finds an empty text, then NotifyUpdateNodePos runs, then SaveToFile(0) runs again. Under the present lines the second save calls unsetTableText again, reads all cells of both tables and gets the same empty text. Under the new lines the second save writes the file, sets modified_ to false, finds the remembered answer and returns. Neither version logs anything.

Now let a command link A to B after the first save and leave some of B's new cells unset. Today the second save logs the warning for B's table. With the new code NotifyConnectNodes discards the answer, so the second save calls unsetTableText, gets a text that is not empty and logs the same warning. A third save without further changes warns once more, because no good answer was stored.

One difference remains for callers. Network() hands out the engine network, so code could empty a cell there without telling the project, and a save after an earlier clean check would then stay silent. The header says that commands announce every change through the project, so I accept this. It still has to be checked that learning a table, and undoing that, end in NotifySetCPTValue or a similar member.

A test should save a filled network, announce a change that leaves a cell unset, save again and expect the warning, once for each announcement that discards the answer. It should also check that an incomplete network warns on two saves in a row, and that Init with an incomplete network after a clean save warns. The skipped pass itself can be shown by emptying a cell directly in the engine after a clean save, announcing only a moved node, and finding no warning. A failed save needs no new case, because checkHr throws before any of this code is reached.

@@ -3,9 +3,12 @@
  * goes through net(), which refuses use before Init, and checkHr turns failed calls into
  * exceptions. Most Notify members report a change the command has already made in the engine;
  * removing a node is done here. The modified flag is set by model changes and cleared by a
- * successful save or through its setter, while evidence and inference leave it alone.
+ * successful save or through its setter, while evidence and inference leave it alone. A save that
+ * finds every table cell set remembers this until an announced change may have emptied one.
  */
 #include "netmodule/commands/clsProject.h"
+
+#include <QVariant>
 
 #include "bnengine/com/Network.h"
 #include "bnengine/com/Node.h"
@@ -18,11 +21,40 @@
 
 namespace cvmodule {
 
+namespace {
+
+// The dynamic property a project carries while every table cell of its network is known to be
+// set: SaveToFile found no unset cell, and no change announced since then may have emptied one.
+// A project without it has to be checked, so a new project starts unchecked.
+//
+// Names, positions, network attributes and evidence do not touch the tables, so the members for
+// them keep the property. The members that announce any other change remove it.
+constexpr char kTablesFilled[] = "cvmodule_tablesFilled";
+
+bool tablesKnownFilled(const clsProject& project) {
+  return project.property(kTablesFilled).toBool();
+}
+
+void rememberTablesFilled(clsProject& project) { project.setProperty(kTablesFilled, true); }
+
+// Called before the signal of a change is raised, so that a listener which saves the project has
+// the tables checked again.
+void forgetTablesFilled(clsProject& project) {
+  // An invalid value removes a dynamic property.
+  project.setProperty(kTablesFilled, QVariant());
+}
+
+}  // namespace
+
 clsProject::clsProject(QObject* parent) : QObject(parent) {}
 
 clsProject::~clsProject() = default;
 
-void clsProject::Init(const NetworkPtr& bNet) { network_ = bNet; }
+void clsProject::Init(const NetworkPtr& bNet) {
+  // What was known of the tables belongs to the network held so far.
+  forgetTablesFilled(*this);
+  network_ = bNet;
+}
 
 cvapi::CNetwork& clsProject::net() const {
   // Throwing here gives callers an automation error where they would otherwise dereference a null
@@ -68,6 +100,8 @@
 }
 
 void clsProject::NotifyAddNode(const NodePtr& node) {
+  // The new node brings a table of its own, which may not be filled yet.
+  forgetTablesFilled(*this);
   // The signal precedes the flag here and in the Notify members below, so a listener that reads
   // IsModified sees the state from before this change.
   emit OnAddNode(node);
@@ -75,6 +109,8 @@
 }
 
 void clsProject::NotifyRemoveNode(const NodePtr& n) {
+  // The links dropped before this call have changed the tables of the node's children.
+  forgetTablesFilled(*this);
   emit OnRemoveNode(n);
   modified_ = true;
   // Must follow the signal, as listeners may still need the node inside the network.
@@ -83,11 +119,14 @@
 }
 
 void clsProject::NotifyConnectNodes(const NodePtr& Src, const NodePtr& tgt) {
+  // A link gained or lost changes the rows of the target's table.
+  forgetTablesFilled(*this);
   emit OnConnectNodes(Src, tgt);
   modified_ = true;
 }
 
 void clsProject::NotifyDisconnectNodes(const NodePtr& Src, const NodePtr& tgt) {
+  forgetTablesFilled(*this);
   emit OnDisconnectNodes(Src, tgt);
   modified_ = true;
 }
@@ -98,6 +137,8 @@
 }
 
 void clsProject::NotifyUpdateNodeState(const NodePtr& node) {
+  // The states of a node shape its own table and those of its children.
+  forgetTablesFilled(*this);
   emit OnUpdateNodeState(node);
   modified_ = true;
 }
@@ -108,16 +149,21 @@
 }
 
 void clsProject::NotifyUpdateNodeProp(const NodePtr& node) {
+  // The announcement does not tell which property changed, so the tables are checked again.
+  forgetTablesFilled(*this);
   emit OnUpdateNodeProperty(node);
   modified_ = true;
 }
 
 void clsProject::NotifySetCPTValue(const NodePtr& node) {
+  forgetTablesFilled(*this);
   emit OnSetCPTValue(node);
   modified_ = true;
 }
 
 void clsProject::NotifyNormalizeCPT(const NodePtr& node) {
+  // Normalising empties no cell, but undoing it may bring back a table with unset cells.
+  forgetTablesFilled(*this);
   emit OnSetCPTValue(node);
   modified_ = true;
 }
@@ -128,10 +174,18 @@
   checkHr(net().SaveToFile(Fmt));
   // Reached only when the save succeeded; a failure throws above and leaves the flag as it was.
   modified_ = false;
+  // On a filled network the check below reads every cell of every table, so it is left out while
+  // the result of an earlier save still holds.
+  if (tablesKnownFilled(*this)) return;
+  const std::string unset = bn::unsetTableText(net().engine());
+  if (unset.empty()) {
+    rememberTablesFilled(*this);
+    return;
+  }
   // Cells not set yet are saved as they are (a table may be learned later);
   // the user is told which table holds them, as no inference can run on it.
-  if (const std::string unset = bn::unsetTableText(net().engine()); !unset.empty())
-    modSingleton::getLogger().Log(LogWarning, userText("network saved; " + unset));
+  // This result is not remembered, so each further save warns again until the cells are set.
+  modSingleton::getLogger().Log(LogWarning, userText("network saved; " + unset));
 }
 
 void clsProject::Propagate(int32_t method, const automation::Variant& Param) {
